A key file whose members are named with the written German grades, such as "sehr gut" or "mangelhaft", is discarded today, and the default percentage key silently takes its place. Loading should accept the six grade words next to the numbers, in capitals or small letters, and "ungenuegend" as well as "ungenügend". Teachers who write the file by hand would then get their own thresholds.

load_percentage_key passes each member name to parse_grade_number, and as soon as one name is not a whole number it returns default_percentage_key(). A file that names its grades "sehr gut" to "ungenügend" therefore fails at the first member, however sensible its thresholds are. The loader is declared as one that reports nothing, so the user just sees grades computed with thresholds that are not in the file. These six words are the standard names of the grades 1 to 6, so there is no doubt about what such a file means.

I want to keep parse_grade_number as it is, because it has a clear job: it reads whole numbers. A separate parse_grade_word with a small table of words and grades fits beside it, and the loader tries it only when the number parser refuses the name. No word in the table contains a digit, so the two cannot disagree about a name. Another way would be to skip names that the loader does not understand, but that would let a misspelt grade go unnoticed. A name that is neither a number nor a word from the table still leads to the complete default.

Take a file with "sehr gut": 87, "gut": 73, "befriedigend": 59, "ausreichend": 45, "mangelhaft": 20 and "ungenügend": 0. Under the present lines the first name already gives the default key. With the change the map holds 1 to 6 with exactly these values, they fall strictly, and is_strictly_falling lets the key through. If "gut" is misspelt as "guht", the result is the default key, as it is now.

Capital letters need some care. Folding A to Z byte by byte is enough for "Sehr gut" or "MANGELHAFT" and does not depend on the locale, but it leaves the two UTF-8 bytes of a capital Ü alone. "UNGENÜGEND" becomes "ungenÜgend" after folding, so the table gets its own entry for that spelling instead of a general Unicode conversion for a single letter. "ungenuegend" is the usual way to write the word without an umlaut and gets an entry too. I compare words without trimming blanks around them.

A word and a number can now stand for the same grade in one file. With "1": 90 followed by "Sehr gut": 85, the assignment to key[grade] makes 85 win, which is the rule that already holds for "1" and "+1". The comment there should mention the word as well. Tests should pin down a file made only of words, one that mixes words and numbers, the capital and "ue" spellings of grade 6, the later entry winning, and a misspelt word giving the default key.

@@ -59,6 +59,41 @@
     return true;
 }
 
+struct GradeWord {
+    std::string_view word;
+    int grade;
+};
+
+// The written grades in small letters. Only A to Z are folded before the comparison, so the
+// capital Ü has an entry of its own.
+constexpr GradeWord GRADE_WORDS[] = {
+    {"sehr gut", 1},
+    {"gut", 2},
+    {"befriedigend", 3},
+    {"ausreichend", 4},
+    {"mangelhaft", 5},
+    {"ungenügend", 6},
+    {"ungenÜgend", 6},
+    {"ungenuegend", 6},
+};
+
+// A grade written as a word, in capital or small letters.
+bool parse_grade_word(std::string_view text, int& grade) {
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const GradeWord& entry : GRADE_WORDS) {
+        if (entry.word == word) {
+            grade = entry.grade;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path percentage_key_file() { return config_dir() / "noten_schluessel.json"; }
@@ -71,10 +106,11 @@
     PercentageKey key;
     for (const auto& member : *members) {
         int grade = 0;
-        if (!parse_grade_number(member.name, grade)) {
+        if (!parse_grade_number(member.name, grade) && !parse_grade_word(member.name, grade)) {
             return default_percentage_key();
         }
-        // Names that read alike, such as "1" and "+1", share one entry, and the later one wins.
+        // Names of the same grade, such as "1", "+1" and "sehr gut", share one entry, and the
+        // later one wins.
         key[grade] = member.value;
     }
     return is_strictly_falling(key) ? key : default_percentage_key();
